Designers who want a clip event to fire when the clip finishes must repeat its length as a number in the JSON, and must correct it whenever the keys or length change. Let an event's "time" be "end", meaning the clip's final length.

In `FromJson`, an event's time comes only from `r.Float(e, ew, "time", 0.0f, 0.0f)`, so a designer can give nothing but a number. An event that marks completion therefore repeats a value the clip already has, either in "length" or in its last key. If the clip gets shorter and has an authored length, the stale event is refused. If there is no authored length, the stale event keeps the clip running past its last key. If the clip gets longer, the event fires early.

I want "end" to mean the length the finished clip really has. The existing `len` looks like the obvious value, but it is taken before any event is added, and without an authored length a later event can still extend the clip. So I hold the "end" events back until the loop is done, then read `clip.length()` once and add them all at that time. They skip the check against `len`, because they sit exactly at the length by construction. Only the exact string "end" is special. Any other text still goes to `r.Float`, which probably reports it as it does any non-number.

Take curves whose last key is at 1.2, no "length", and two events, one at "end" and then one at 1.5. Today the text reaches `r.Float`, which probably reports an error and falls back to 0. With the change, the first event lands at 1.5, whichever of the two is written first. With "length": 2 it lands at 2.

`AddEvent` keeps insertion order for equal times, so "end" events come after numeric events at the same moment, and several "end" events keep their written order. A clip with neither curves nor a length, whose only event is at "end", gets that event at 0. A missing "function" is still read through `r.String`, as for other events. Tests should pin the authored length, the 1.5 case in both orders, the tie order, and that a string such as "End" gets no special treatment.

@@ -244,6 +244,13 @@
     }
 }
 
+// True for an event written with "time": "end". Any other text is left for DataReader to judge.
+bool IsAtEnd(const json& e) {
+    if (!e.is_object() || !e.contains("time")) return false;
+    const json& time = e["time"];
+    return time.is_string() && time.get<std::string>() == "end";
+}
+
 }  // namespace
 
 AnimationClip AnimationClip::FromJson(const json& j, DataReader& r, std::string_view where) {
@@ -277,9 +284,15 @@
     if (j.contains("events")) {
         if (const json* events = r.Array(j, w, "events")) {
             const float len = clip.length();
+            std::vector<std::string> endFunctions;
             for (size_t i = 0; i < events->size(); ++i) {
                 const json& e = (*events)[i];
                 const std::string ew = DataReader::Index(DataReader::Member(w, "events"), i);
+                if (IsAtEnd(e)) {
+                    std::string endFn = r.String(e, ew, "function");
+                    if (!endFn.empty()) endFunctions.push_back(std::move(endFn));
+                    continue;
+                }
                 const float time = r.Float(e, ew, "time", 0.0f, 0.0f);
                 std::string fn = r.String(e, ew, "function");
                 // Without an authored length, events may lie past the last key and extend the
@@ -291,6 +304,10 @@
                 }
                 if (!fn.empty()) clip.AddEvent(time, std::move(fn));
             }
+            // Added last, because without an authored length the events above can still move the
+            // end. They follow any other event at the same time.
+            const float end = clip.length();
+            for (std::string& endFn : endFunctions) clip.AddEvent(end, std::move(endFn));
         }
     }
     // A length alone is enough, which allows a clip that does nothing but last for a given time.
